Captions on the skin images can spill out of the box they are drawn in. DrawText takes a box width, but a centred caption wider than the box sticks out on both sides, and a left-aligned one runs past the right edge, so a longer wording can end up with characters cut off at the image border. A caption that is too wide should be drawn smaller, down to four fifths of its requested size, and end in an ellipsis if it is still too wide there. Captions that already fit must look the same, and TextWidth must keep reporting the full-size width.

DrawText receives a box, but it hardly treats the width `w` as a limit. For `Align::kCenter` the width only feeds the expression `x + (w - logical.width) / 2.0`, and for left alignment `left` is simply `x`. Nothing compares the measured text with the room it has.

The centring expression has no lower bound, and that is where the visible fault comes from. When `logical.width` is larger than `w`, the term in brackets is negative and the text starts to the left of the box. Left-aligned text keeps its start, so the whole excess falls on the right. Where the box is the full width of the canvas, the excess lies outside the surface and the outer characters are cut.

The skin's captions are short Chinese phrases drawn at fixed sizes, some of them in boxes as wide as the image. A small change of wording can therefore tip a caption over the limit. The image would still be generated without any complaint, because the only check on the text is the one for unknown glyphs in MakeLayout.

Take eight full-width characters at pixel size 12.5 in a box with `w` 88, and assume that each character advances by exactly its pixel size. The logical width is 100, so today `left` becomes `x - 6` and the caption sticks out by 6 pixels on each side. With the new behaviour the size goes through 12 and 11.5 to 11, where the width is 88. That is no longer greater than `w`, so the caption starts at `x` and fills the box exactly.

With `w` 64 the same caption cannot be rescued by size alone. The smallest permitted size is 12.5 times 0.8, which is 10, and the width there is still 80. At that point I give the layout a width of 64 pixels and let Pango ellipsize the end. Today the same call starts the text at `x - 18`.

I shrink first because a slightly smaller caption still says everything, while an ellipsis loses words. The lower limit is a proportion of the requested size and not a fixed pixel size, because headings and hints start from different sizes and should keep roughly their relation to each other. Four fifths takes 14 down to 11.2, which I judge still readable for these characters. It is a design choice, so it gets a named constant.

Throwing is the obvious alternative, since MakeLayout already throws for text the face cannot show. I don't want that here, because a missing glyph leaves nothing useful to draw, whereas a caption that is a few pixels too wide has a reasonable rendering. Throwing would also turn calls that draw something today into build failures. Scaling the cairo context horizontally would be short to write, but it would distort the letter shapes.

The size goes down in steps of 0.5 pixels instead of being computed once as `pixelSize * w / width`. Depending on the font settings, glyph advances may be rounded, so the width need not follow the size exactly and a single computed size could still be slightly too wide. Measuring after each step avoids that. With a step of 0.5 and a limit of four fifths, a caption of 14 pixels needs at most six attempts, which hardly matters in a generator.

To change the size after the layout exists, the font description has to be set separately from the creation of the layout. I move that part of MakeLayout into SetFace, which takes the pixel size as its own argument, and MakeLayout calls it with `style.pixelSize`. The family, the weight and the conversion with `PANGO_SCALE` stay in one place, so a shrunken caption cannot drift away from the normal one in face or weight. The unknown-glyph check still runs on the full text before any fitting.

Fitting has to happen before DrawText reads its extents, because `left` depends on them. If the call came after `pango_layout_get_pixel_extents`, a shrunken caption would be centred with the width it had at full size and would sit too far left. Placed right after MakeLayout, it lets the existing centring expression work unchanged on the final layout, whether that was shrunk, ellipsized or left alone.

Captions that fit must not change. For them the first comparison in FitWidth is false, so neither the font nor the layout width is touched. Two characters at 14 pixels take about 28 pixels, so they stay as they are in a left-aligned box of 40. The product name on the skin is drawn with the whole canvas width as its box, although it starts further right, so it is not squeezed either. The comparison is a strict greater-than on the same whole-pixel width that TextWidth returns, which means that a box sized from TextWidth never triggers shrinking.

TextWidth should go on measuring at the full size. It has no box argument, and a caller uses it to work out a centred position before any box exists. It now shares the small LogicalWidth helper with the fitting code, so both read the same Pango measure. Its comment needs new wording, because the measured width is now also what decides whether a caption fits, and because DrawText may draw the text narrower than TextWidth says. The overview comment at the top of the file should mention this difference too.

A test should pin the behaviour with a canvas wider than the box. A caption that is too wide must leave the pixels well to the left and right of its box transparent, for both alignments, and a caption that fits must give the same PNG bytes as before. One case with a very narrow box should reach the ellipsis, and one should check that TextWidth returns the same number before and after such a DrawText call. I would choose boxes wider than the ellipsis itself, since below that width no reasonable result exists. The expected sizes are better not asserted exactly, because the advances probably vary a little with the font configuration of the machine.

@@ -3,7 +3,9 @@
  * provides the free drawing helpers the skin images use. SetColour, RoundedRect and
  * SetVerticalGradient only set the source or build a path, so the caller still fills or strokes.
  * DrawText and TextWidth both build their layout through MakeLayout, so any text the fixed face
- * cannot show throws before anything is drawn or measured.
+ * cannot show throws before anything is drawn or measured. DrawText also fits a caption to the
+ * width of its box, first with a smaller size and then with an ellipsis. TextWidth knows no box,
+ * so it always reports the width at the full size.
  */
 #include "ui/skin/generator/canvas.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr char kFace[] = "WenQuanYi Micro Hei";
+
+// A caption too wide for its box gives up this many pixels of its size at a time.
+constexpr double kShrinkStep = 0.5;
+// The smallest part of its requested size a caption may shrink to. For example, 12.5 goes down to
+// 10 at most, which keeps the characters readable; what is still too wide then gets an ellipsis.
+constexpr double kSmallestScale = 0.8;
 }  // namespace
 
 // cr_ is made from surface_; this works because surface_ is declared before cr_, and members
@@ -83,17 +91,23 @@
 
 namespace {
 
-// A layout of `utf8` in the skin's face; throws when some character has no face to show it.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// Gives `layout` the skin's face in the weight of `style`. The size is `pixelSize`, not the one in
+// `style`, so that a caption can be set smaller than its style asks.
+void SetFace(PangoLayout* layout, const TextStyle& style, double pixelSize) {
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, kFace);
   // The size is given in Pango units, so pixelSize 14 becomes 14 * PANGO_SCALE, an absolute pixel
   // height.
-  pango_font_description_set_absolute_size(font, style.pixelSize * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+}
+
+// A layout of `utf8` in the skin's face; throws when some character has no face to show it.
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  SetFace(layout, style, style.pixelSize);
   pango_layout_set_text(layout, utf8.c_str(), -1);
   if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
     g_object_unref(layout);
@@ -102,10 +116,36 @@
   return layout;
 }
 
+// The logical (advance) width of `layout`, in whole pixels.
+int LogicalWidth(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical.width;
+}
+
+// Fits `layout`, made in `style`, to the width `w`. A layout that is no wider stays untouched.
+void FitWidth(PangoLayout* layout, const TextStyle& style, double w) {
+  const double smallest = style.pixelSize * kSmallestScale;
+  double size = style.pixelSize;
+  // The width is measured again after each step, because glyph advances may be rounded and then do
+  // not follow the size exactly.
+  while (LogicalWidth(layout) > w && size > smallest) {
+    size = std::fmax(size - kShrinkStep, smallest);
+    SetFace(layout, style, size);
+  }
+  // Still too wide at the smallest size: the end gives way to an ellipsis.
+  if (LogicalWidth(layout) > w) {
+    pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+}
+
 }  // namespace
 
 void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, double w, double h, const TextStyle& style) {
   PangoLayout* layout = MakeLayout(cr, utf8, style);
+  // Fitted before measuring, so the position below follows from the text as it is really drawn.
+  FitWidth(layout, style, w);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   // For centring, a box with w 100 and a logical width of 60 puts the text at x + 20.
@@ -124,12 +164,12 @@
 
 double TextWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
   PangoLayout* layout = MakeLayout(cr, utf8, style);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  const int width = LogicalWidth(layout);
   g_object_unref(layout);
-  // This is the logical (advance) width, the same one DrawText uses for centring, not the ink
-  // width.
-  return logical.width;
+  // This is the logical (advance) width at the full size of `style`, not the ink width. DrawText
+  // compares the same width with its box, so a box at least this wide shows the text unshrunk; in
+  // a narrower box the text is drawn narrower than this.
+  return width;
 }
 
 }  // namespace SkinImages
